Several small text and number conversions in the helpers reach their results by detours. The hexadecimal digit rule is written out twice, the leading-zero scan for instrument replies exists in two forms with bare limits, a 16-bit value is split into bytes by way of a hexadecimal text, and file names are cleaned in one pass per forbidden character. Rewrite these conversions so that shared rules stand in one place and the work is done directly on the characters or bits. Results must stay exactly as they are, because instrument commands and export names depend on them.

The conversions I want to rework are CleanFileName, TrimZeros, TrimZerosSigned, HexToInt, HexDigitText and WordToBytes. I find no wrong result in them. The trouble is that their rules are hard to read and partly duplicated, so a later correction to one copy can easily miss the other. This is therefore a rewrite with fixed behaviour, and my main concern is the odd corners that have to survive it.

The clearest duplication is the hexadecimal digit rule. HexDigitValue maps "0" to "9" and upper-case "A" to "F" to numbers and counts any other character as 0. HexDigitText repeats the same two range checks and the same fallback, only to produce decimal text. Since that text is simply the decimal form of the digit value, HexDigitText can call std::to_string on the result of HexDigitValue. 'A' still gives "10", '7' still gives "7", and a lower-case 'a' still gives "0".

HexToInt copies its argument into a std::string, pads it on the left to eight characters and then always reads eight digits. The padding has no effect on the value: each leading "0" multiplies zero by 16 and adds zero. Walking over at most the first eight characters of the std::string_view gives the same number without the copy. The separate check for an empty text also becomes unnecessary, because a loop over no characters leaves value at 0.

With "FF", the present code builds "000000FF" and computes 255. The new loop sees two characters, computes 15 and then 15 * 16 + 15, which is 255 again. For a text longer than eight characters, substr(0, 8) keeps the present cut after the eighth character. The accumulator stays std::uint32_t and the final cast stays, so "FFFFFFFF" still becomes -1.

WordToBytes takes the longest detour. It formats the value as four hexadecimal digits with rtl::IntToHex, cuts the text into two halves, and parses each half with HexToInt. The low byte of a std::uint16_t is value & 0xFF and the high byte is value >> 8. For 0x1234 the present code goes through the text "1234" to low 0x34 and high 0x12, and the mask and the shift give the same pair directly.

The torque head code passes WordToBytes a value already masked to 16 bits and uses the two bytes it gets back, so the order of the members in ByteParts has to stay low first, then high. I keep both static_casts to std::uint8_t, because the braced return would otherwise be a narrowing conversion from int. Once the text step is gone, these conversions no longer need number_text.h, so its include can go as well.

The two clean-up functions for instrument replies hide a common scan. TrimZeros looks through positions 2 to 6 for the first character that is not "0" and uses 7 as the answer when there is none. It needs CharAt to pretend that positions past the end hold "0". TrimZerosSigned searches positions 3 to 6 after it has checked that position 2 is "0". Both then copy at most 12 characters, and that 12 is also a bare number in each.

Both searches can be expressed as one: find the first character other than "0" from index 1 on, and cap the answer at index 6. std::string_view::find_first_not_of returns npos when the rest is all zeros, and npos is the largest std::size_t, so std::min turns it into 6 without a special case. Texts that end early need no simulated zeros either, which makes CharAt unnecessary. I name the helper ZeroRunEnd and name the two limits next to it.

I considered dropping the cap and stripping every leading zero, which would be the more natural rule. It would change results, though. For "00000001", TrimZeros finds only zeros in positions 2 to 6, takes position 7 and returns "01". With the cap, find_first_not_of gives index 7, std::min reduces it to 6, and the copy is again "01". The code that reads the replies may rely on this, so the cap stays and gets a comment that explains it.

The outcome when no digit is found differs between the two functions, and that difference has to remain in the callers of the helper. TrimZeros copies from index 6 if the text reaches that far and otherwise becomes empty, so "000" still becomes an empty text. TrimZerosSigned leaves the text alone, so "-0000001" stays as it is. In the signed version, comparing the index with kZeroScanEnd expresses exactly that case.

The signed function can share a scan that starts at index 1 because its guard has already established that text[1] is "0". The search therefore cannot stop before index 2, which matches the present start at position 3. For "-000125" the present loop finds the "1" at position 5, and the new scan returns index 4, which is the same character. Both build "-125" from the first character and the copy that follows it.

CleanFileName runs std::replace over the whole text once for each character in its list. One std::replace_if that looks each character up in the list says the same thing in a single walk. The order of replacement cannot matter, because "_" is not in the list and no replaced character is ever replaced again. "A-12.5" becomes "A_12_5" both ways. I move the list to a named constant and copy it unchanged, including the blank at its end.

I did think about one general parsing helper for the whole group, but the hexadecimal digits, the zero scan and the file name characters have nothing in common beyond being text. Two small rules in the unnamed namespace are enough. The public signatures stay the same, so callers such as the cutting forms and the graph window need no change. The comments that speak of a loop or of padding have to be reworded, because they would no longer describe the code.

A test should pin down the boundaries rather than the ordinary cases. For TrimZeros these are "000", seven zeros, which give "0", and "00000001". For TrimZerosSigned they are a five-character text, which stays, and "-0000001". HexToInt deserves an empty text, a lower-case digit and a ninth character, while WordToBytes deserves 0, 0x00FF, 0xFF00 and 0xFFFF. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -11,7 +11,6 @@
 
 #include "app/base/state/services.h"
 #include "platform/rtl/codec.h"
-#include "platform/rtl/number_text.h"
 
 namespace app {
 
@@ -21,12 +20,24 @@
 // or a click is handled at once, long enough not to burn a core.
 constexpr std::uint32_t kDelaySliceMs = 5;
 
-// Character at 1-based position p, or '0' past the end.
-char CharAt(const std::string& text, std::size_t p) {
-    // Lets TrimZeros probe positions 2..6 of texts shorter than 6 without a range check.
-    return p <= text.size() ? text[p - 1] : '0';
+// Characters that CleanFileName turns into "_"; the last one is the blank.
+constexpr std::string_view kFileNameSpecials = "/\\%.*?\":#!+- ";
+
+// The clean-up of instrument replies looks for the first digit to keep at indexes 1..5 only. This
+// is the index where the scan gives up, even when more zeros follow.
+constexpr std::size_t kZeroScanEnd = 6;
+
+// Most characters the clean-up copies, counted from the first digit it keeps.
+constexpr std::size_t kReplyCopyLength = 12;
+
+// Index of the first character from index 1 on that is not '0', at most kZeroScanEnd. Index 0 is
+// left to the caller, as it may hold a sign.
+std::size_t ZeroRunEnd(std::string_view text) {
+    // A text that ends within its zeros gives npos, the largest value, and so kZeroScanEnd too.
+    return std::min(text.find_first_not_of('0', 1), kZeroScanEnd);
 }
 
+// The one digit rule behind HexToInt and HexDigitText.
 std::uint32_t HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
@@ -62,8 +73,9 @@
 // Example: "A-12.5" becomes "A_12_5".
 std::string CleanFileName(std::string_view text) {
     std::string result(text);
-    for (const char c : std::string_view("/\\%.*?\":#!+- "))
-        std::replace(result.begin(), result.end(), c, '_');
+    std::replace_if(
+        result.begin(), result.end(),
+        [](char c) { return kFileNameSpecials.find(c) != std::string_view::npos; }, '_');
     return result;
 }
 
@@ -83,51 +95,38 @@
 
 void TrimZeros(std::string& text) {
     if (text.size() < 2 || text[0] != '0') return;
-    std::size_t p = 7;
-    for (std::size_t q = 2; q <= 6; ++q) {
-        if (CharAt(text, q) != '0') {
-            p = q;
-            break;
-        }
-    }
-    // Example: "00042" stops at position 4 and becomes "42"; "000" finds no digit, p stays 7, and
-    // the text becomes empty.
-    text = p <= text.size() ? text.substr(p - 1, 12) : std::string();
+    const std::size_t first = ZeroRunEnd(text);
+    // Example: "00042" stops at index 3 and becomes "42"; "000" finds no digit, first is 6, past
+    // the end, and the text becomes empty. "00000001" is cut at index 6 and becomes "01".
+    text = first < text.size() ? text.substr(first, kReplyCopyLength) : std::string();
 }
 
 void TrimZerosSigned(std::string& text) {
-    // The length above 5 guarantees positions up to 6 exist for the loop below.
+    // The length above 5 guarantees that the scanned indexes up to 5 exist.
     if (text.size() <= 5 || (text[0] != '-' && text[0] != '0') || text[1] != '0') return;
-    for (std::size_t p = 3; p <= 6; ++p) {
-        if (text[p - 1] != '0') {
-            // Example: "-000125" finds '1' at position 5 and becomes "-125".
-            text = text.substr(0, 1) + text.substr(p - 1, 12);
-            return;
-        }
-    }
+    const std::size_t first = ZeroRunEnd(text);
+    // Unlike TrimZeros, a text without a digit to keep in the scanned part stays as it is.
+    if (first == kZeroScanEnd) return;
+    // Example: "-000125" finds '1' at index 4 and becomes "-125".
+    text = text.substr(0, 1) + text.substr(first, kReplyCopyLength);
 }
 
 std::int32_t HexToInt(std::string_view text) {
-    if (text.empty()) return 0;
-    std::string digits(text);
-    // "FF" is read as "000000FF", giving 255; characters after the eighth are ignored.
-    if (digits.size() < 8) digits.insert(0, 8 - digits.size(), '0');
+    // Starting from 0 has the effect of padding a short text with "0" on the left: "FF" gives 255
+    // and an empty text 0. Characters after the eighth are ignored.
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i) value = value * 16 + HexDigitValue(digits[i]);
+    for (const char c : text.substr(0, 8)) value = value * 16 + HexDigitValue(c);
     return static_cast<std::int32_t>(value);
 }
 
 std::string HexDigitText(char digit) {
-    if (digit >= '0' && digit <= '9') return std::string(1, digit);
-    if (digit >= 'A' && digit <= 'F') return std::to_string(digit - 'A' + 10);
-    return "0";
+    // The digit's value in decimal: 'A' gives "10", a character that is no digit gives "0".
+    return std::to_string(HexDigitValue(digit));
 }
 
 ByteParts WordToBytes(std::uint16_t value) {
-    const std::string hex = rtl::IntToHex(value, 4);
-    // Value 0x1234 gives the text "1234", so low is 0x34 and high is 0x12.
-    return {static_cast<std::uint8_t>(HexToInt(hex.substr(2, 2))),
-            static_cast<std::uint8_t>(HexToInt(hex.substr(0, 2)))};
+    // Value 0x1234 gives low 0x34 and high 0x12.
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
 }
 
 std::string PadLeft(std::string_view text, int width) {
